FolderWalk can report folders whose paths are longer than the system accepts in one call, but it cannot start from such a folder. `open` returns ENAMETOOLONG, and `resolveFolderPath` gives nullopt although the folder exists. A deep folder found by one walk therefore cannot be listed on its own.

Both functions should accept a path made of valid names whatever its total length, absolute or relative to the current folder, and still follow links. Paths that work today must give the same results. A single name that is too long, a missing folder and a loop of links must still fail.

The walk opens each subfolder relative to its open parent, so the depth of the tree does not limit what it can visit. The start folder is different. `open` passes the whole of `folder` to a single `openat` on AT_FDCWD, and Linux refuses any path argument whose length, with its NUL, exceeds PATH_MAX, which is 4096. The call fails with ENAMETOOLONG, and `open` returns that errno.

`resolveFolderPath` has the same limit for a different reason. It relies entirely on `realpath`, which works on full path strings and gives up with ENAMETOOLONG once a string it must look up is too long. The null result becomes nullopt, which a caller can only read as a folder that cannot be resolved. The folder lister calls `resolveFolderPath` and then walks, so lifting the limit in `open` alone would probably not help it. Both functions have to change together.

Take a start path of "/t" followed by 25 nested names of 200 characters each. That is 2 plus 25 times 201, or 5027 characters. Every single name is well within the usual 255-byte limit, and the folder can exist, because it can be created step by step with relative calls. Today `open` returns ENAMETOOLONG for it, and `resolveFolderPath` returns nullopt.

For `open`, I want to cut the path at slashes into pieces that each fit, and open each piece from the folder the previous one led to. In the example, the last slash at or before index 4094 is at index 4022, so the first piece is 4023 characters long with its slash. The remaining 1004 characters fit in one final call, and `open` returns 0 after two calls to `openat`.

Going one name at a time would also work here, but it would cost one system call per name for no benefit. Pieces let the kernel follow links and handle ".." exactly as it does for a whole path. A path shorter than 4096 characters never enters the loop, so it still gets the single `openat` on AT_FDCWD with the same flags as today. That keeps the ordinary case identical, including its errno values.

The folders on the way only need to be passed through. Opening them with O_RDONLY would demand read permission, which an ordinary path lookup does not: it needs search permission only. I therefore open the intermediate pieces with O_PATH, and only the last piece with O_RDONLY, because its entries are going to be read. Otherwise a long path could fail with EACCES under a folder that a short path passes through without trouble.

Cutting has two traps. A piece that begins with a slash would be taken as absolute and would start again at the root, so the slashes after a cut have to be skipped. If nothing but slashes remains after the cut, the rest is empty, and `openat` with an empty string fails with ENOENT. In that case the last call opens "." from the folder already reached, this time for reading.

A single name that is too long must still be refused. For a path of 5000 letters without a slash, `rfind` finds no place to cut, and I set errno to ENAMETOOLONG, which is what `open` returns for it now. The same holds when such a name follows a valid beginning, because the slash found then lies before the current piece. A name between 256 and 4095 characters simply reaches the kernel, which refuses it on file systems with the usual limit.

Resolution cannot be cut into pieces and handed to `realpath`, because `realpath` takes no folder descriptor and the location it builds can itself be too long. Reading the link under /proc/self/fd for an open descriptor is tempting, but the kernel limits that text to about the same length. So the long case needs its own resolution: one name at a time below an open folder, with the resolved location kept in a string.

For each name, `fstatat` without following links tells what it is. The text of a link replaces the part of the path already consumed, and a target that starts with a slash also sends the resolution back to the root. ".." removes the last name from the resolved location, "." changes nothing, and any other folder name is appended. Since links are expanded before ".." is applied, ".." always means the parent of the real folder, as `realpath` defines it.

Loops of links need a bound, because each expansion puts text back in front of the rest. I use 40, the number the Linux kernel allows in one lookup, and return nullopt beyond it. A path that ends in a file is accepted, since `realpath` accepts one too, but a file followed by a slash or by more names is not. If an entry changes from a folder to a link between the lookup and the opening, O_NOFOLLOW makes the step fail instead of yielding a wrong location.

I keep `realpath` as the first attempt and use the long resolution only when errno is ENAMETOOLONG. Using my own resolution for every path would be more uniform, but it would put the results of all existing calls at risk for a rare case. Testing the length of the input instead would miss a short path whose link leads to a very deep folder. Conversely, a long path full of "./" may resolve through `realpath` alone, and then its answer is used as it is.

A relative path has to be anchored first, so I resolve "." with `realpath` and put it in front. This uses a small shared helper and not `resolveFolderPath` itself, because a current folder that is too deep for `realpath` could otherwise make the two functions call each other without end. If "." cannot be resolved, the answer remains nullopt. No signature changes, so callers compile as before; code that takes ENAMETOOLONG from `open` as the answer for a long but valid path will now see 0.

A test should build the 25-level tree with `mkdirat` and `openat`, then check that `open` returns 0 on the full path and that a file at the bottom is visited. It should check that `resolveFolderPath` returns the same 5027-character path when no links are involved, and the deep location when a short link leads there through a second link. It should also pin down trailing slashes, "..", a link loop below the deep folder, and the name of 5000 letters, which must still give ENAMETOOLONG and nullopt.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,19 +18,104 @@
 // A subfolder is opened as the entry it was listed as: never through a link
 // that has taken its place since.
 constexpr int kSubfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A folder only passed through on the way to another needs no read permission.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr std::size_t kReadBufferSize = 32 * 1024;
+constexpr std::size_t kPathLimit = PATH_MAX;  // of one system call, with the NUL
+constexpr int kMaxLinks = 40;                 // as many as the kernel follows
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-}  // namespace
-
-std::optional<std::string> resolveFolderPath(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return std::nullopt;
+// Opens the folder at `path`, links followed; errno is set when it fails. A
+// path too long for one call is opened in pieces cut at its slashes, each from
+// the folder the piece before it led to.
+UniqueFd openFolder(const std::string& path) {
+  UniqueFd at;
+  int atFd = AT_FDCWD;
+  std::size_t begin = 0;
+  while (path.size() - begin >= kPathLimit) {
+    std::size_t slash = path.rfind('/', begin + kPathLimit - 2);
+    if (slash == std::string::npos || slash < begin) {
+      errno = ENAMETOOLONG;  // a single name is that long
+      return UniqueFd();
+    }
+    std::string piece(path, begin, slash + 1 - begin);
+    at = UniqueFd(::openat(atFd, piece.c_str(), kPassFlags));
+    if (!at.valid()) return at;
+    atFd = at.get();
+    // The next piece must not begin with a slash: it would be absolute.
+    begin = std::min(path.find_first_not_of('/', slash), path.size());
+  }
+  const char* last = begin > 0 && begin == path.size() ? "." : path.c_str() + begin;
+  return UniqueFd(::openat(atFd, last, kFolderFlags));
+}
+
+// realpath itself; errno is set when it fails.
+std::optional<std::string> realPath(const std::string& path) {
   std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// What realpath does, but one name at a time below an open folder, so that
+// neither the path nor the location it leads to is limited in length.
+std::optional<std::string> resolveLongPath(const std::string& path) {
+  std::string rest = path;  // still to be resolved from `next` on
+  if (path[0] != '/') {
+    std::optional<std::string> current = realPath(".");
+    if (!current) return std::nullopt;
+    rest = *current + '/' + path;
+  }
+  std::string resolved;  // the location of `at`; empty for "/"
+  std::size_t next = 0;
+  int links = 0;
+  UniqueFd at(::openat(AT_FDCWD, "/", kPassFlags));
+  while (at.valid()) {
+    next = rest.find_first_not_of('/', next);
+    if (next == std::string::npos) return resolved.empty() ? std::string("/") : resolved;
+    std::size_t end = std::min(rest.find('/', next), rest.size());
+    std::string name(rest, next, end - next);
+    next = end;
+    struct stat st;
+    if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) {
+      char target[kPathLimit];
+      ssize_t length = ::readlinkat(at.get(), name.c_str(), target, sizeof(target));
+      if (length <= 0 || ++links > kMaxLinks) return std::nullopt;
+      rest.replace(0, end, target, static_cast<std::size_t>(length));
+      next = 0;
+      if (target[0] == '/') {
+        resolved.clear();
+        at = UniqueFd(::openat(AT_FDCWD, "/", kPassFlags));
+      }
+      continue;
+    }
+    if (!isDotOrDotDot(name.c_str())) {
+      resolved += '/';
+      resolved += name;
+    } else if (name.size() == 2 && !resolved.empty()) {
+      resolved.resize(resolved.rfind('/'));
+    }
+    if (!S_ISDIR(st.st_mode)) {  // can only be the end of the path
+      if (end != rest.size()) return std::nullopt;
+      return resolved;
+    }
+    at = UniqueFd(::openat(at.get(), name.c_str(), kPassFlags | O_NOFOLLOW));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> resolveFolderPath(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  std::optional<std::string> resolved = realPath(path);
+  // Either the path or a location on the way is too long for one call.
+  if (!resolved && errno == ENAMETOOLONG) resolved = resolveLongPath(path);
+  return resolved;
 }
 
 EntryKind entryKindOf(int folderFd, const char* name, unsigned char dType) {
@@ -50,7 +137,7 @@
   names_.clear();
   closedBelow_ = 1;
   if (folder.find('\0') != std::string::npos) return ENOENT;  // names nothing
-  UniqueFd fd(::openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = openFolder(folder);
   if (!fd.valid()) return errno != 0 ? errno : EIO;
   // Entries of "/" are "/name", as elsewhere: the separator is never doubled.
   path_ = folder;
